The code that finds and loads the Firebird client library on Windows repeats itself. The same registry query is written out twice, the DLL's file name is spelled twice in the load calls, and the rule for which registered folder is usable sits in the loader, away from the code that reads and normalises that folder. Changing any of these means keeping separate places in step. Please tidy this so that each fact is stated once and the loader reads as its two attempts. Which library gets loaded, from where and in what order must stay the same.

The present code has two steps. installedRoot asks the registry for the DefaultInstance value and returns it as a folder with a trailing backslash. loadClient first tries fbclient.dll with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and, if that fails, tests the folder from installedRoot, appends the file name and loads the result. The behaviour is what I want to keep; the way it is spread out is the problem.

The first repetition is in installedRoot. It calls RegGetValueW once with a null buffer to learn the size and once to fetch the text. The two calls share the hive, key, value name and type flag, and only the buffer argument differs. Each is wrapped in its own multi-line comparison with ERROR_SUCCESS, so a reader has to compare two long argument lists to see that they ask for the same value. I move the call into readInstallDir, which takes the buffer and the size and returns a bool. The size check against sizeof(wchar_t) stays in the caller, because it only matters after the first query.

The second awkwardness is that the knowledge about the folder is split. installedRoot strips trailing NUL characters and adds the backslash, but loadClient decides whether the folder may be used and also knows how to build the full path from it. What loadClient needs is a path to load, or the answer that there is none. So I turn installedRoot into installedClient, which returns the complete path of the DLL, or an empty string when there is no installation or its folder is not acceptable. loadClient then needs a single empty() test.

The acceptance condition can lose one term on the way without changing its result. Today it rejects an empty root, a root whose first character is a backslash, and a root where find(L':') is not 1. On an empty string find returns npos, which is not 1, so the third term already covers the first. If I put the find test first, front() is evaluated only when there is a colon at index 1, and the string is then certainly not empty. The front() test itself has to stay: a string starting with a backslash followed by a colon passes the find test and is rejected today only by its first character.

I also run this condition before adding the trailing backslash, whereas today it runs after. The order makes no difference to the outcome. Appending a backslash to a non-empty string changes neither its first character nor the position of its first colon, and today an empty string gets no backslash at all. Once the condition has passed, dir is known to be non-empty, so the line that adds the backslash can drop its own empty() check.

Two values show this. For a registered folder of D:\fb, the present code builds D:\fb\ as root, accepts it because the colon is at index 1 and the first character is D, and loads D:\fb\fbclient.dll. The new code accepts D:\fb for the same reason, adds the backslash and returns D:\fb\fbclient.dll, which loadClient passes on. For \\srv\fb, the present code builds \\srv\fb\ and loadClient returns nullptr because of the leading backslash. The new code finds no colon at index 1, installedClient returns an empty string, and loadClient returns nullptr as well.

I considered a shared wrapper for the two LoadLibraryExW calls too, but they differ for a reason. The first passes a bare file name, and the second passes a full path together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR so that the libraries beside the DLL are found. A wrapper would need a flags parameter and would hide that difference. The file name is common to both attempts, so it becomes the constant kClientDll, and the calls stay visible with their present flags.

Nothing outside has to follow. fb_internal.h declares master() and clientMissing(), and neither changes; the adapter still checks master() for null and returns clientMissing() in that case. installedRoot probably has no user other than loadClient, since that header does not declare it, so renaming it should be safe.

A direct unit test is awkward, because the result depends on the registry and on which DLLs the machine has. A check on Windows should pin down three situations: a client found by the first attempt, a client found only through a registered folder, written both with and without a trailing backslash, and no client at all, where loadClient must still give nullptr. A registered network path belongs with the last of these, provided the first attempt finds nothing.

@@ -19,38 +19,43 @@
 
 using MasterFn = Firebird::IMaster*(ISC_EXPORT*)();
 
-// The folder of the Firebird installation the administrator made, as its
-// installer records it; empty when there is none.
-std::wstring installedRoot() {
+constexpr wchar_t kClientDll[] = L"fbclient.dll";
+
+// Reads the installation folder the Firebird installer records into buf,
+// which holds size bytes; a null buf only asks for the size. On success size
+// is the value's length in bytes.
+bool readInstallDir(wchar_t* buf, DWORD& size) {
   const wchar_t* key = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, buf, &size) ==
+         ERROR_SUCCESS;
+}
+
+// The full path of the client library in the Firebird installation the
+// administrator made; empty when there is none or its folder is not a full
+// local path.
+std::wstring installedClient() {
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size < sizeof(wchar_t)) {
-    return {};
-  }
+  if (!readInstallDir(nullptr, size) || size < sizeof(wchar_t)) return {};
   std::wstring dir(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, dir.data(), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  if (!readInstallDir(dir.data(), size)) return {};
   dir.resize(size / sizeof(wchar_t));
   while (!dir.empty() && dir.back() == L'\0') dir.pop_back();
-  if (!dir.empty() && dir.back() != L'\\') dir.push_back(L'\\');
-  return dir;
+  // A full local path only; an empty dir has no colon and ends here too.
+  if (dir.find(L':') != 1 || dir.front() == L'\\') return {};
+  if (dir.back() != L'\\') dir.push_back(L'\\');
+  return dir + kClientDll;
 }
 
 // Only the agent's own folder, the system folder and the installation the
 // registry names are searched: never the current folder or PATH, where
 // someone else could have put a DLL of that name.
 HMODULE loadClient() {
-  HMODULE lib = ::LoadLibraryExW(L"fbclient.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  HMODULE lib = ::LoadLibraryExW(kClientDll, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (lib != nullptr) return lib;
-  std::wstring root = installedRoot();
-  if (root.empty() || root.front() == L'\\' || root.find(L':') != 1) return nullptr;  // a full local path only
+  std::wstring path = installedClient();
+  if (path.empty()) return nullptr;
   // Its own folder first for the libraries it brings along.
-  return ::LoadLibraryExW((root + L"fbclient.dll").c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 Firebird::IMaster* loadMaster() {
